The required tapes step holds the wizard back until every tape is in a changer, but it never sums up what it is waiting for. The operator has to work out from the rows which tapes to fetch. A null entry in the tape list blocks the step without any explanation, and pressing Reload gives no sign that the libraries are being read. Show a short status next to Reload: how many tapes are in the changer, which ones to insert, whether any are unknown, and when a library read is running. Keep it current as tapes and libraries change. When the step may proceed must stay as it is.

The rule that holds the wizard is one comparison in updateButtonStates: the size of onlineTapes() against the size of mTapes. The result goes to setCanProceedToNextStep and nowhere else. The step therefore knows exactly how far it is from being ready, but only a boolean leaves that function. The operator sees a wizard that does not go on and has to derive the reason from the table.

With three tapes A01, A02 and A03, of which only A03 is out of the changer, the present line compares 2 with 3 and passes false. Nothing in the view puts that into words. The new lines still compare 2 with 3 and pass false, and the status then reads "2 of 3 tapes in changer. Please insert A03 (Daily).", if A03 belongs to a tape set called Daily. Without a tape set, the parentheses are left out.

The null entry is the worse case. reloadPlaceholders skips a null tape, so it gets no row, yet mTapes.size() still counts it. For a list of A01, which is online, and one null reference, the comparison is 1 against 2, and the step is held although the only row is fine. No amount of inserting tapes or reloading changes that. The status now reads "1 of 2 tapes in changer. 1 required tape is unknown.", which at least tells the operator that the cause is not an empty slot.

I do not want to let the step proceed past a null tape. A missing reference probably means that the library can no longer name a tape that holds chosen archives, and going on would only move the failure to a later point. The comparison stays as it is, and the status explains its result.

Reload has a similar gap. It calls mSource.updateLibraries and refreshes nothing itself, because changed tapes report through the row observations. If a read takes a while, or finds nothing new, the operator sees no reaction at all. KXChangerSource already offers what is needed: isUpdatingLibraries as a function, and an observable object that announces "isUpdatingLibraries" on the main thread.

While a read runs, the status keeps the count but replaces the request to insert tapes with "Reading tape libraries...". The slots are being looked at again at that moment, so asking for a particular tape would be premature. When the flag changes back, the observation calls updateButtonStates, and the names return if the tapes are still missing.

The observation needs an owner, and the class has no member meant for it. I keep it in mRowObservations and make it again in reloadPlaceholders right after the clear. This gives it the same lifetime as the row observations, so whatever ends those ends this one too, and the vector does not grow from one reload to the next. The comment that counts six entries for three tapes has to mention the extra entry.

For the observation to exist before any tapes are set, initialize now ends with reloadPlaceholders instead of the separate updateOutput and updateButtonStates calls. With an empty mTapes, this sets an empty list of rows and then runs onlineStateDidChange, which covers both updates. The alternative was to make the observation in two places, and I prefer a single place that always leaves the vector in the same state.

The text is refreshed from updateButtonStates, because it explains the value computed there. onlineStateDidChange already calls that function, so a tape going in or out of a slot updates the status without another call. I read onlineTapes() once into a local list and use it for both the comparison and the status, so the two cannot disagree within one pass.

The names come from the rows and not from the tapes. The rows answer "name" and "tapeSetName" by key, so the status uses the same words as the table. A row counts as missing when its tape is not in the online list. The number of unknown tapes is counted from the null entries of tapes() and not calculated as a remainder, so it does not depend on the rows.

A large restore could list many tapes, so the status names at most three and counts the rest. Five missing tapes give three names followed by "and 2 more", and the tool tip then names all five. Tape names are free text, so the label uses plain text format and the tool tip escapes each name. The names are also passed to a single arg call together with the other value, so that a "%1" inside a name is not taken for a placeholder.

The label takes the place of the stretch in the button row, with the same stretch factor of 1, so Reload stays at the right-hand edge. The label is looked up by object name inside the view, which avoids a new member. The lookup is skipped while the view is not loaded, since the base class may ask for button states while the table is still being built. A layout without such a label simply shows no status.

I considered disabling Reload during a read as well. That would change what a click does today, and whether a second request during a read is harmful is a question for the changer controller. The button therefore keeps its behaviour. A source without isUpdatingLibraries is treated as not reading, and one without an observable is simply not observed, in line with reload accepting a source that has no updateLibraries.

Tests should pin down the text for an empty list, for all tapes online, for one missing tape with and without a tape set, for a null entry, and for four missing tapes, where the fourth is only counted and the tool tip is filled. Another test should use a source whose flag is switched on and off with an announcement, and check that the text follows both before a non-empty list of tapes is replaced by another one and after. Each of these should also check canProceedToNextStep, because its value must not differ from what the comparison gives today.

@@ -4,7 +4,9 @@
  * row for each non-null tape. The rows are observed in turn, and a change in one runs
  * onlineStateDidChange, which works out button states, table and output afresh from onlineTapes.
  * The view comes from a builder function registered under the layout's name, and create hands out
- * a step only after initialize has loaded that view.
+ * a step only after initialize has loaded that view. A status line beside Reload says in words what
+ * the step is waiting for: the tapes to insert, tapes that are unknown, or a running read of the
+ * tape libraries.
  */
 #include "app/wizards/KXRequiredTapesWizardStep.h"
 
@@ -16,11 +18,88 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The builder gives the status label this name, and kxShowTapeStatus finds it again by it.
+const QString kKXTapeStatusLabelName = QStringLiteral("tapeStatusLabel");
+
+// Missing tapes beyond this number are counted instead of named, which keeps the line short; the
+// tool tip then names all of them.
+constexpr qsizetype kKXNamedTapesLimit = 3;
+
+// The rows whose tape is not online, as "name (tape set)" or just the name. The texts come from the
+// rows, so the status line and the table use the same words.
+QStringList kxMissingTapeNames(const KXRequiredTapesWizardStep& step, const QList<KXTapeRef>& online)
+{
+    QStringList names;
+    const QList<XBPlaceholderRef> rows = step.placeholders();
+    for (const XBPlaceholderRef& row : rows) {
+        const auto tapeRow = std::dynamic_pointer_cast<KXTapePlaceholder>(row);
+        if (!tapeRow || online.contains(tapeRow->tape()))
+            continue;
+        const QString name = tapeRow->valueForKey(QStringLiteral("name")).toString();
+        const QString tapeSetName = tapeRow->valueForKey(QStringLiteral("tapeSetName")).toString();
+        names.append(tapeSetName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, tapeSetName));
+    }
+    return names;
+}
+
+QString kxListedTapeNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kKXNamedTapesLimit)
+        return names.join(separator);
+    const QStringList named = names.mid(0, kKXNamedTapesLimit);
+    // One arg call for both values: a "%1" within a tape's name must stay as it is.
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(names.size() - kKXNamedTapesLimit));
+}
+
+QString kxTapeStatusText(const QList<KXTapeRef>& tapes, qsizetype onlineCount, const QStringList& missing, bool reading)
+{
+    if (tapes.isEmpty())
+        return QStringLiteral("No tapes are required.");
+    QStringList sentences{QStringLiteral("%1 of %2 tapes in changer.").arg(onlineCount).arg(tapes.size())};
+    if (reading) {
+        // The slots are being looked at again, so it is too early to ask for a tape.
+        sentences.append(QStringLiteral("Reading tape libraries..."));
+        return sentences.join(QLatin1Char(' '));
+    }
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("Please insert %1.").arg(kxListedTapeNames(missing)));
+    // A null tape has no row but still holds the step, so it is mentioned here.
+    const qsizetype unknown = tapes.count(KXTapeRef());
+    if (unknown == 1)
+        sentences.append(QStringLiteral("1 required tape is unknown."));
+    else if (unknown > 1)
+        sentences.append(QStringLiteral("%1 required tapes are unknown.").arg(unknown));
+    return sentences.join(QLatin1Char(' '));
+}
+
+void kxShowTapeStatus(KXRequiredTapesWizardStep& step, const QList<KXTapeRef>& online, bool reading)
+{
+    // Button states may be asked for while the view is still being built.
+    if (!step.isViewLoaded())
+        return;
+    auto* label = step.view()->findChild<QLabel*>(kKXTapeStatusLabelName);
+    if (!label)
+        return;
+    const QStringList missing = kxMissingTapeNames(step, online);
+    label->setText(kxTapeStatusText(step.tapes(), online.size(), missing, reading));
+    QString toolTip;
+    if (!reading && missing.size() > kKXNamedTapesLimit) {
+        QStringList lines;
+        for (const QString& name : missing)
+            lines.append(name.toHtmlEscaped());
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    label->setToolTip(toolTip);
+}
 
 QWidget* kxBuildRequiredTapesSelectionView(KPResponder& owner)
 {
@@ -43,7 +122,12 @@
     table->setColumnWidth(1, 140);
     table->setColumnWidth(2, 100);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width and so keeps Reload at the right-hand edge.
+    auto* status = new QLabel(view);
+    status->setObjectName(kKXTapeStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     auto* reload = new QPushButton(QStringLiteral("Reload"), view);
     reload->setObjectName(QStringLiteral("reloadButton"));
     // The button is the connection's context, so the connection ends with it. The step is captured
@@ -91,8 +175,9 @@
         kpObserve(this, tapesKey, 0, [this](const QString&, KPObject*, const KPKeyValueChange&) { reloadPlaceholders(); });
     if (tableView())
         KIMarbelizer::marbelizeTableView(tableView());
-    updateOutput();
-    updateButtonStates();
+    // Without tapes this makes no rows, but it starts observing the libraries and brings output,
+    // button states and status line up to date.
+    reloadPlaceholders();
     return true;
 }
 
@@ -125,6 +210,12 @@
     // The old rows' observations go before new ones are added; otherwise the vector would grow
     // with each reload and replaced rows would still call back.
     mRowObservations.clear();
+    // The start and end of a library read change the status line. This observation is kept with
+    // those of the rows and made again with them.
+    if (mSource.observable)
+        mRowObservations.push_back(
+            kpObserve(mSource.observable, QStringLiteral("isUpdatingLibraries"), 0,
+                      [this](const QString&, KPObject*, const KPKeyValueChange&) { updateButtonStates(); }));
     QList<XBPlaceholderRef> made;
     for (const KXTapeRef& tape : mTapes) {
         if (!tape)
@@ -132,7 +223,8 @@
         made.append(KXTapePlaceholder::placeholderWithTape(tape));
     }
     setPlaceholders(made);
-    // Two observations per row: three tapes leave six entries in mRowObservations.
+    // Two observations per row: three tapes add six entries to mRowObservations, after the one of
+    // the libraries.
     for (const XBPlaceholderRef& row : made)
         // The changer controller announces a tape's new slot identifier; reading the tape's
         // state then announces "isOnline" when it changed.
@@ -147,6 +239,7 @@
 
 void KXRequiredTapesWizardStep::onlineStateDidChange()
 {
+    // This refreshes the status line too.
     updateButtonStates();
     // Repainting the viewport makes the cells ask for their texts again, without resetting the
     // model or the selection.
@@ -176,7 +269,12 @@
 {
     // Three tapes with two online compare 2 with 3 and hold the step; without tapes 0 equals 0 and
     // it may proceed.
-    setCanProceedToNextStep(onlineTapes().size() == mTapes.size());
+    const QList<KXTapeRef> online = onlineTapes();
+    setCanProceedToNextStep(online.size() == mTapes.size());
+    // The status line explains the value just set, so it is worked out from the same list. A source
+    // without the flag counts as not reading.
+    const bool reading = mSource.isUpdatingLibraries && mSource.isUpdatingLibraries();
+    kxShowTapeStatus(*this, online, reading);
 }
 
 bool KXRequiredTapesWizardStep::respondsToStepOperation(KXWizardStepOperation operation) const
@@ -193,7 +291,8 @@
 {
     (void)sender;
     // A source may come without this function, and Reload then does nothing. Nothing is refreshed
-    // here: changed tapes report through the row observations.
+    // here: changed tapes report through the row observations, and the read itself through the
+    // observation of the libraries.
     if (mSource.updateLibraries)
         mSource.updateLibraries();
 }
